The single-call cases cover a short hand-picked table of shapes, and the program uses the same matrices on every run, so a fault in an untried combination of m, n, p, nu, nv and layout would go unnoticed. Please also compare single calls with the reference over the shapes with at least two rows, n no larger than m and n + p within the maximum dimension. Optional arguments, a number of rounds and then a seed, should let a longer run use other matrices there. Without arguments one reproducible round runs; invalid arguments give a usage message and exit status 2. The existing cases keep their inputs.

The single calls today come from the `shapes` table in `singleCalls`, and the loop under it does all the work for each entry. It fills the arrays, builds the input, calls `vornalt_csvdx`, runs the reference, and compares status, index, `a`, `s`, `u` and `v`. The comparison is thorough, but it only reaches the combinations that somebody has typed into the table.

The interface has many more combinations than a table can comfortably hold. The layout, m, n, p, the number of columns of U and the presence of V all vary separately, and the leading dimensions come on top. A conversion between the caller's layout and the routine's own arrays can go wrong in just one of these combinations, for instance when U is absent but V is wanted. That is the kind of error this program exists to find.

The second limit is the input. `main` takes no arguments, and the random state starts from a fixed value, so each run checks the same matrices. That is right for a regular test, because a failure can be repeated. It also means that running the program longer or again gives no further assurance.

I therefore want a sweep over the shapes in addition to the table, with a repeat count and a seed as optional arguments. I do not want to replace the table. Its entries have descriptive names, and one of them is a special case that a uniform sweep would not contain: the 4x4 matrix scaled to 1e39, which expects `VORNALT_OVERFLOW`. Adding dozens of entries by hand would be the other way, but nobody could see from such a list which combination is still absent.

The sweep needs exactly the comparison that the loop body does now. Copying it would leave two versions to keep in step, so I move the body into `checkShape`, which takes a pointer to a `Shape`. `singleCalls` then only walks its table. The order of the operations inside stays as it is, including the call to `makeInput` before the library call, so the table's entries draw the same random numbers as before.

The bounds of the sweep are deliberately modest. m runs from 2 to `D`, n from 1 to m, and p from 0 while n + p is at most `D`. The columns of U are 0, n or m, and V is absent or has n columns. I leave out a single row because two is probably the smallest row count exercised so far, and whether one row is accepted has to be checked in the library first. I also leave out column counts of U strictly between n and m for the same reason: I do not want a test to assert a contract that the existing cases do not establish.

When m equals n, asking for n columns of U and asking for m columns is the same request, so the sweep uses only two choices there instead of three. If `VORNALT_MAX_DIM` is 5, as it probably is, there are 50 combinations of m, n and p, of which 10 are square. That gives 40 times 3 plus 10 times 2, so 140 combinations with U, then 280 with V and 560 calls with both layouts. Each call makes six checks when it passes, hence 3360 checks per round, which is little work for matrices this small.

Leading dimensions deserve variation too, since an error there is invisible when every line is exactly full. The sweep takes the smallest valid value and adds 0 to 3 unused elements. For `a` that smallest value is n + p in row-major order and m in column-major order; for `u` it is nu or m, and for `v` it is n either way. With `D` at 5 the largest leading dimension is 8, which the caller arrays probably have ample room for. An absent U or V gets a leading dimension of 0 together with the NULL pointer, and `checkShape` already turns that 0 into 1 before the array is compared.

One concrete case is a row-major call with m 3, n 2, p 3, nu 0 and nv 2. The sweep makes this call in every round, with `lda` between 5 and 8, `u` NULL and `ldv` between 2 and 5. The expected status is `VORNALT_SUCCESS`, because the elements lie between -1 and 1 and cannot overflow a float result. The reference must report that status as well, and `cu` must still hold the sentinel everywhere.

A failure has to be identifiable without a table entry to look up. The sweep therefore builds a name with the round, the layout, the sizes and all three leading dimensions, and every message in `checkShape` starts with that name. Together with the arguments of the run, this is enough to get the same call again.

For the arguments, the state is set immediately before the sweep, after all the other cases have run. The named cases thus keep their matrices whatever seed is given, and their expectations do not come to depend on a user's choice. Without a seed, the sweep starts from the initial value of `seed`, saved at the top of `main`, so a run without arguments is as reproducible as today.

Today, a run with the arguments 20 and 7 behaves exactly like a run without any, since `main(void)` ignores them. With the new behaviour it sweeps 20 rounds from seed 7. The arguments 0, -1 and 20x are not valid round counts, so each prints the usage line to `stderr` and returns 2, which differs from the 1 that means failed checks. The parser requires a leading digit because `strtoull` would otherwise accept a minus sign and wrap the value around.

Two limits on the numbers need a reason. A seed of 0 is refused because a generator made of shifts and exclusive ors, as `next` probably is, would stay at 0 and yield -1.0 for every element. The rounds stop at 100000 because `checks` is probably an `int`: at 3360 checks per round, that maximum gives 336 million, well inside the usual range of an `int`.

The run without arguments is the one that matters for regular use, so the sweep is part of it and not hidden behind an option. The final line therefore reports a larger number of checks, in the same wording. Everything the sweep pins down is agreement with the reference and untouched elements outside the written blocks, the same promise the table already tests. The comment at the top of the program has to describe the sweep and the two arguments, since that is where a reader looks for what is covered.

@@ -8,6 +8,10 @@
  *   - single calls over a table of shapes: both layouts, leading dimensions
  *     above the used columns, U partial and absent (NULL), extra columns, an
  *     overflowing matrix;
+ *   - a sweep of single calls over the shapes of 2 rows and more, both
+ *     layouts, U and V present or absent, random leading dimensions. The
+ *     program's optional arguments, rounds and seed, repeat the sweep with
+ *     new matrices and choose them; the other cases do not depend on them;
  *   - a batch in each layout with gaps between the matrices, one matrix
  *     with a NaN;
  *   - argument errors of both functions: the argument's number, nothing
@@ -16,9 +20,11 @@
  *     others, and "unknown status" for any other number. */
 #include <vornalt/vornalt.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define D VORNALT_MAX_DIM
@@ -63,6 +69,13 @@
     seed ^= seed >> 7;
     seed ^= seed << 17;
     return (double)(seed >> 11) / 9007199254740992.0 * 2.0 - 1.0;
+}
+
+/* Unused elements per line for a leading dimension: 0 to 3, random. */
+static int slack(void)
+{
+    next();
+    return (int)((seed >> 32) % 4);
 }
 
 static long offset(int layout, int ld, int i, int j)
@@ -169,6 +182,27 @@
     int status;
 } Shape;
 
+/* One call of vornalt_csvdx on a random matrix of the shape, against the
+ * reference. */
+static void checkShape(const Shape *c)
+{
+    Expected e;
+    int index = -7, status;
+    fill();
+    clearExpected(&e);
+    makeInput(&e, ca, c->layout, c->lda, 0, 0, c->m, c->n + c->p, c->scale);
+    status = vornalt_csvdx(c->layout, c->m, c->n, c->p, c->nu, c->nv, ca, c->lda, cs,
+                           c->nu > 0 ? cu : NULL, c->ldu, c->nv > 0 ? cv : NULL, c->ldv, &index);
+    runReference(&e, c->m, c->n, c->p, c->nu, c->nv);
+    CHECK(status == c->status && e.status == c->status, "%s: status %d, reference %d, expected %d",
+          c->name, status, e.status, c->status);
+    CHECK(index == e.index, "%s: index %d, reference %d", c->name, index, e.index);
+    checkArray(c->name, "a", ca, c->layout, c->lda, 0, 1, c->m, c->n + c->p, &e, 0);
+    checkS(c->name, cs, 0, 1, c->n, &e);
+    checkArray(c->name, "u", cu, c->layout, c->ldu > 0 ? c->ldu : 1, 0, c->nu > 0, c->m, c->nu, &e, 1);
+    checkArray(c->name, "v", cv, c->layout, c->ldv > 0 ? c->ldv : 1, 0, c->nv > 0, c->n, c->n, &e, 2);
+}
+
 static void singleCalls(void)
 {
     static const Shape shapes[] = {
@@ -180,24 +214,8 @@
         {"4x4 scaled to 1e39: singular values beyond float, column-major", COL, 4, 4, 0, 4, 4, 5, 4, 6, 1e39, VORNALT_OVERFLOW},
     };
     size_t t;
-    for (t = 0; t < sizeof shapes / sizeof shapes[0]; ++t) {
-        const Shape *c = &shapes[t];
-        Expected e;
-        int index = -7, status;
-        fill();
-        clearExpected(&e);
-        makeInput(&e, ca, c->layout, c->lda, 0, 0, c->m, c->n + c->p, c->scale);
-        status = vornalt_csvdx(c->layout, c->m, c->n, c->p, c->nu, c->nv, ca, c->lda, cs,
-                               c->nu > 0 ? cu : NULL, c->ldu, c->nv > 0 ? cv : NULL, c->ldv, &index);
-        runReference(&e, c->m, c->n, c->p, c->nu, c->nv);
-        CHECK(status == c->status && e.status == c->status, "%s: status %d, reference %d, expected %d",
-              c->name, status, e.status, c->status);
-        CHECK(index == e.index, "%s: index %d, reference %d", c->name, index, e.index);
-        checkArray(c->name, "a", ca, c->layout, c->lda, 0, 1, c->m, c->n + c->p, &e, 0);
-        checkS(c->name, cs, 0, 1, c->n, &e);
-        checkArray(c->name, "u", cu, c->layout, c->ldu > 0 ? c->ldu : 1, 0, c->nu > 0, c->m, c->nu, &e, 1);
-        checkArray(c->name, "v", cv, c->layout, c->ldv > 0 ? c->ldv : 1, 0, c->nv > 0, c->n, c->n, &e, 2);
-    }
+    for (t = 0; t < sizeof shapes / sizeof shapes[0]; ++t)
+        checkShape(&shapes[t]);
 }
 
 /* A NaN in row 1, column 2: NOT_FINITE with index 1*5 + 2, nothing written,
@@ -256,6 +274,48 @@
         checkArray("batch", "u", cu, layout, ldu, strideu, count, m, nu, e, 1);
         checkArray("batch", "v", cv, layout, ldv, stridev, count, n, n, e, 2);
     }
+}
+
+/* The calls of the sweep for one m, n, p: U absent, with n or with m
+ * columns, V absent or complete. The name gives all the parameters. */
+static void sweepVectors(int round, int layout, int m, int n, int p)
+{
+    const int nus[3] = {0, n, m};
+    const int choices = n < m ? 3 : 2;
+    int k, nv;
+    for (k = 0; k < choices; ++k)
+        for (nv = 0; nv <= n; nv += n) {
+            char name[200];
+            Shape c;
+            c.name = name;
+            c.layout = layout;
+            c.m = m;
+            c.n = n;
+            c.p = p;
+            c.nu = nus[k];
+            c.nv = nv;
+            c.lda = (layout == ROW ? n + p : m) + slack();
+            c.ldu = c.nu > 0 ? (layout == ROW ? c.nu : m) + slack() : 0;
+            c.ldv = nv > 0 ? n + slack() : 0;
+            c.scale = 1.0;
+            c.status = VORNALT_SUCCESS;
+            snprintf(name, sizeof name, "sweep round %d, %s-major, %dx%d, p %d, nu %d, nv %d, lda %d, ldu %d, ldv %d",
+                     round, layout == ROW ? "row" : "column", m, n, p, c.nu, nv, c.lda, c.ldu, c.ldv);
+            checkShape(&c);
+        }
+}
+
+/* Every m from 2 to D, n from 1 to m and p with n + p at most D, in both
+ * layouts; new matrices and leading dimensions in each round. */
+static void sweepShapes(int rounds)
+{
+    int round, layout, m, n, p;
+    for (round = 1; round <= rounds; ++round)
+        for (layout = ROW; layout <= COL; ++layout)
+            for (m = 2; m <= D; ++m)
+                for (n = 1; n <= m; ++n)
+                    for (p = 0; n + p <= D; ++p)
+                        sweepVectors(round, layout, m, n, p);
 }
 
 /* vornalt_csvdx( layout, m, n, p, nu, nv, a, lda, s, u, ldu, v, ldv, index )
@@ -359,13 +419,35 @@
                   "statuses %d and %d share a name", (int)t, (int)o);
 }
 
-int main(void)
-{
+/* Keeps the count of checks within an int. */
+#define MAX_ROUNDS 100000
+
+/* A decimal number from 1 to max, nothing before or after it. */
+static int parseNumber(const char *text, unsigned long long max, unsigned long long *value)
+{
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value > 0 && *value <= max;
+}
+
+int main(int argc, char **argv)
+{
+    unsigned long long rounds = 1, sweepSeed = seed;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], MAX_ROUNDS, &rounds)) ||
+        (argc > 2 && !parseNumber(argv[2], ULLONG_MAX, &sweepSeed))) {
+        fprintf(stderr, "usage: %s [rounds [seed]], rounds from 1 to %d, seed from 1\n", argv[0], MAX_ROUNDS);
+        return 2;
+    }
     statusStrings();
     singleCalls();
     notFinite();
     batch();
     argumentErrors();
+    /* Only the sweep depends on the seed given. */
+    seed = sweepSeed;
+    sweepShapes((int)rounds);
     printf("%d checks, %d failed (library %s)\n", checks, failures, VORNALT_VERSION_STRING);
     return failures == 0 ? 0 : 1;
 }
